LocateValue and LocateTwoValues give wrong answers, or none, when the search cannot really be carried out. If a record is being edited and its post is abandoned, the table refuses to move, and the search can repeat forever and hang the screen. Asked for an empty value in a field the table lacks, a search can claim a match.

In both situations the search should end and report no match, even if the unposted record happens to hold the wanted value. A refused search should leave that record in editing. Searches that work today, including for an empty value in an empty table, must keep their results.

Both searches have the same shape: they call first(), then call next() while the record does not match and eof() is false, and finally compare once more. The return values of first() and next() are ignored, so the code assumes that a move always happens. DbfTable does not promise that. A move made while a record is being edited or inserted first posts it, and when onBeforePost abandons the post, the move is not made, the call returns false and the record stays in editing.

That makes the loop dangerous. After a refused first() the current record is still the one being edited. If it does not match and eof() is false, next() is refused for the same reason, nothing has changed, and the condition is evaluated again with the same result. Nothing in the loop can end it, because the only two exits are a match and the end of the table, and the table cannot get closer to either.

Take a table whose KOD values are "0001", "0002" and "0003", with the second record being edited, its KOD changed to "0009", and a handler that abandons the post. LocateValue for "0003" calls first(), which returns false, and compares "0009" with "0003". It then calls next(), which also returns false, and compares the same two values again, without end. With the new code the refused first() is recognised, the search returns false at once, and the second record is still in editing with "0009" in it.

The same table shows a quieter fault when the search is for "0009". At present the refused first() goes unnoticed, the edit buffer matches, and the search returns true for a value that is not stored in any record. I want false here as well. The search is meant to start at the first record, and it never got there, so reporting a match from an unposted record would be an accident of where the table happened to stand. A caller can notice this change, so the task states it.

The second problem is the field lookup. fieldIndex() returns -1 when the name is missing, and the searches pass that index straight to value(). I infer that value(-1) gives an empty string, which still has to be checked in DbfTable. If so, a search for "" in a misspelt field matches the very first record and returns true. A search for "0003" in the same missing field compares "" with "0003" on every record and returns false, so the fault shows only with empty values, which makes it easy to overlook.

For that I put the comparison into a small helper, holds(), which requires index >= 0 before it looks at the value. The search for "" in a missing field then returns false, and the one for "0003" returns false as before. In LocateTwoValues the helper is applied to each of the two fields, so one missing field is enough to rule out a match, whichever of the two it is.

I considered returning early from the searches when the index is negative, before any move. That would be faster, but it would leave the table wherever it stood, while a search without a match is documented to leave the table on its last record. Calling last() instead might give a different eof() from the one that running past the end gives. Walking the table with a comparison that always fails keeps the position that an unsuccessful search has today, and a missing field is too rare a case to need speed.

For the refused move, the obvious test would be to stop whenever first() returns false. I do not trust that alone, because first() may well return false on an empty table too, and there a search for an empty value must still succeed. The same doubt applies to next() at the last record. Testing isEditing() alone is not right either, since a handler of afterScroll could put the record it arrives at into editing after a move that did succeed. So moveRefused() asks for both: the move returned false and the table is still in editing.

The check is needed after next() as well as after first(). Normally a successful first() has posted the pending record, so the following moves find nothing to post. If a scroll handler starts an edit during the walk and its post is then abandoned, however, next() would be refused in the middle of the table and the loop would hang exactly as before. One extra condition on each step covers that.

Since both functions now need the same first move, the same loop and the same two refusal checks, I move the walk into one template, goToFirstMatch(), which takes the comparison as a callable. The alternative is to repeat the checks in both loops, and then a later correction could easily reach only one of them. The order of evaluation stays as it is: compare first, test eof() second, and compare once more after the loop. That last comparison is what still finds an empty value on an empty table when the field exists. The signatures do not change either.

Callers should need no adjustment. The emission rules treat a false result as a code that is not in the list, which suits both new cases, and the fuel form ignores the result altogether. In that form a refused search now simply leaves the lookup table where it is instead of blocking. The opening comment of the file says that the searches leave the record where they stop, so I extend it to mention the table that will not leave an edited record.

Tests should pin down the refusal with an onBeforePost that returns false: both searches return false, recNo() is unchanged and isEditing() is still true, once for a value held elsewhere and once for the value in the edit buffer. Further cases should search for "" in a missing field, on a table with records and on an empty one, and expect false. For LocateTwoValues the missing field should be tried in either position. An empty value in an existing field of an empty table should still be found, and an edit whose post succeeds should still allow an ordinary match.

@@ -1,6 +1,7 @@
 /*
  * Helpers for finding records and for checking and shaping typed text. The two searches move the
- * table's current record and leave it where they stop; the others work on the text alone, and the
+ * table's current record and leave it where they stop; when the table will not leave a record that
+ * is being edited, they end there without a match. The others work on the text alone, and the
  * checks return their messages instead of showing them.
  */
 #include "Proc.h"
@@ -12,17 +13,44 @@
 
 namespace {
 constexpr QChar kBackspace = QChar(0x08);
+
+// Whether the field of the current record holds the value. A field that the table does not have
+// (index -1) holds nothing, not even an empty value.
+bool holds(const DbfTable &table, int index, const QString &value)
+{
+    return index >= 0 && table.value(index) == value;
+}
+
+// Whether the table refused a move, given what the move returned: the record being edited could
+// not be posted and is still in editing. Neither sign is enough alone, as a move may also fail for
+// want of records, and a handler may begin an edit on the record it arrives at.
+bool moveRefused(const DbfTable &table, bool moved)
+{
+    return !moved && table.isEditing();
+}
+
+// Goes from the first record to the first that matches and tells whether there is one. A refused
+// move ends the search without a match, whatever the record being edited holds: every further
+// move would be refused as well, and the end of the table would never come.
+template <typename Matches>
+bool goToFirstMatch(DbfTable &table, const Matches &matches)
+{
+    if (moveRefused(table, table.first()))
+        return false;
+    // The record is compared before the end is tested, so the final comparison decides whether the
+    // loop stopped on a match or merely ran out of records.
+    while (!matches() && !table.eof()) {
+        if (moveRefused(table, table.next()))
+            return false;
+    }
+    return matches();
+}
 }
 
 bool LocateValue(DbfTable &table, QStringView field, const QString &value)
 {
     const int index = table.fieldIndex(field);
-    table.first();
-    // The value is compared before the end is tested, so the final comparison decides whether the
-    // loop stopped on a match or merely ran out of records.
-    while (table.value(index) != value && !table.eof())
-        table.next();
-    return table.value(index) == value;
+    return goToFirstMatch(table, [&] { return holds(table, index, value); });
 }
 
 bool LocateTwoValues(DbfTable &table, QStringView field1, const QString &value1,
@@ -30,11 +58,10 @@
 {
     const int index1 = table.fieldIndex(field1);
     const int index2 = table.fieldIndex(field2);
-    const auto matches = [&] { return table.value(index1) == value1 && table.value(index2) == value2; };
-    table.first();
-    while (!matches() && !table.eof())
-        table.next();
-    return matches();
+    // One missing field is enough to rule out a match.
+    return goToFirstMatch(table, [&] {
+        return holds(table, index1, value1) && holds(table, index2, value2);
+    });
 }
 
 QChar DigitKeyFilter(QChar typed)
